When a UTF-8 text holds something that code page 932 cannot write, encoding puts "?" in its place and leaves no trace of what was lost or where. Someone looking into a stray "?" in a text has nothing to go on. Provide an optional diagnostic, off by default, that identifies the first lost character of a text and how many were lost. Encoding results must stay the same.

EncodeUtf8 handles an unconvertible position in two ways. If the character is in ExtraCodes, its code is written. Otherwise the function appends "?" and sets exact to false. That flag says only that something was lost, so the character, its position and the number of losses are gone once the function returns. A "?" in the output also looks the same as one that the text really contained. The useful facts exist only inside this loop, so the diagnostic belongs here and not in the callers, where each one would have to search its own text again.

I report once per text, after the loop, and not once per character. A long text in an unsupported script would otherwise produce a line for every character. So the loop only counts the losses and keeps a string_view of the first one. The view points into utf8, which also gives me the byte offset without a separate variable. Qt is already in use here, so a logging category fits, and it can be switched on through the usual logging rules without a rebuild.

The level matters. The client's name validator calls ByteLength on its input, and that probably encodes the text just to measure it, so a warning could repeat while somebody types. I therefore use a debug message in a category whose default threshold is QtInfoMsg, which keeps it silent until "platform.cp932.debug" is enabled. Chat messages are encoded too, so the message must not quote the text. It shows the hexadecimal bytes of the first lost character and no more than four of them, because malformed input can have a long run of continuation bytes that SkipLength probably takes as one piece.

Take the text "a", U+1F600, "b", which is the six bytes 61 f0 9f 98 80 62. At present the result is "a?b" and exact becomes false, with no further information. With the category enabled, the result is still "a?b" and exact is still false, but the message also reports one unwritable character in a text of 6 bytes, the first at byte 1, with the bytes f0 9f 98 80. For the three bytes 78 ff 79, the message gives byte 1 and ff, which shows that the input is not valid UTF-8 at that point. The wording says "unwritable" and does not mention "?", because FromUtf8Exactly returns nothing in such a case instead of a text with a replacement.

A character found in ExtraCodes is written correctly, so it must not be counted. A test should enable the category, install a message handler and check that a text with two lost characters gives one message with the count 2 and the offset of the first. It should also check that U+301C gives no message, and that nothing is logged under the default rules. The encoded bytes should be compared in each case, since they must not depend on whether logging is enabled.

@@ -1,5 +1,7 @@
 #include "platform/cp932.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <iconv.h>
 
 #include <algorithm>
@@ -75,14 +77,21 @@
     {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"}, {"\u2014", "\x81\x5C"}, {"\u00A6", "\xFA\x55"},
 };
 
+// Silent unless the logging rules enable "platform.cp932.debug": a text may be
+// encoded only to measure it, again and again while it is being typed.
+Q_LOGGING_CATEGORY(Cp932Log, "platform.cp932", QtInfoMsg)
+
 // UTF-8 to code page 932; a character it cannot write becomes "?" and
-// clears exact.
+// clears exact. One debug message per text tells how many there were and
+// which came first.
 AnsiString EncodeUtf8(std::string_view utf8, bool& exact)
 {
     AnsiString out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
     std::size_t left = utf8.size();
+    std::size_t lostCount = 0;
+    std::string_view firstLost;  // points into utf8
     while (left > 0) {
         const int error = Encoder().Convert(in, left, out);
         if (error == 0)
@@ -96,9 +105,20 @@
         } else {
             out += '?';
             exact = false;
+            if (lostCount++ == 0)
+                firstLost = character;
         }
         in += skip;
         left -= skip;
+    }
+    if (lostCount > 0 && Cp932Log().isDebugEnabled()) {
+        // Only the lost character is shown, never the text, which may be
+        // private; malformed input can make it longer than four bytes.
+        const auto shown = static_cast<int>(std::min<std::size_t>(firstLost.size(), 4));
+        const QByteArray hex = QByteArray(firstLost.data(), shown).toHex(' ');
+        const auto offset = static_cast<std::size_t>(firstLost.data() - utf8.data());
+        qCDebug(Cp932Log, "%zu unwritable character(s) in a text of %zu bytes, the first at byte %zu: %s",
+                lostCount, utf8.size(), offset, hex.constData());
     }
     return out;
 }
